When a world is written, prefetching only runs ahead of the entity being written. The first entities of each registry are therefore read cold, and a short registry gets little or no benefit. Have the start of every non-empty registry prefetched too, both the entities and their names, so that worlds with many short registries gain as well. The written output must stay the same.

`PrefetchAfter` looks forward from the entity at `index`. It prefetches the entity `kar::PrefetchDistance` places ahead, with the size of the current entity's class, and the name of the entity half as far ahead. The loop in `WriteRegistry` starts at index 0 and probably calls it once per entity. The earliest entity it can prefetch is therefore the one at index `kar::PrefetchDistance`, and the earliest name is the one at half that index. Everything before those positions is left to ordinary cache misses, one after another.

Suppose the distance is 8. In a registry of 100 entities, entities 0 to 7 and names 0 to 3 get no prefetch today. In a registry of 5 entities, index 0 asks for entity 8, which is not below `listed.Count()`, so the result is null, and the same holds for every later index. The only thing prefetched there is the name of entity 4. With the new lines, the first registry gets entities 0 to 7 and names 0 to 3 in advance, exactly where `PrefetchAfter` takes over. The second gets entities 0 to 4 and names 0 to 3, so its gaps are closed too.

I put this into a separate `PrefetchStart`, which runs once per registry. Raising the distance would only make the uncovered start longer, and having `PrefetchAfter` treat index 0 specially would put a branch into work that is done for each entity. The call goes before `root.Child(name)`, so the fetches can proceed while the registry's element is created. If that element cannot be added, the prefetches are wasted but do no harm. The size comes from the class of the first entity, on the same assumption that `PrefetchAfter` makes, namely that neighbours mostly share a class. A wrong size only fetches too much or too little.

The entities and the names need two separate loops. Reaching a name means reading its entity, so a single loop would wait for each entity before requesting the next one. With all entities requested first, those waits overlap. Both loops also stop at `listed.Count()`. `WriteRegistry` returns early for an empty registry, so `At(0)` is valid when `PrefetchStart` runs. A null first handle gives no class to take a size from, so the function returns and that registry is written as it is today. A null handle further on is skipped in the name loop, while `kar::Prefetch` already receives null from `PrefetchAfter` past the end of a registry.

The new function only reads the registry and adds nothing to the tree, so the written elements and their order do not depend on it. A test should pin that down by comparing the output for registries of one entity, of fewer entities than the distance, of exactly the distance, and of more. The gain in speed has to be measured on a world with many short registries, because a unit test cannot show it reliably.

@@ -36,10 +36,29 @@
         return next < listed.Count() ? listed.At(next)._getReferent() : nullptr;
     };
     // The entity a full distance ahead is prefetched with the size of the current entity's class,
-    // and the one half as far ahead has its name prefetched.
+    // and the one half as far ahead has its name prefetched. What lies before these at the start
+    // of a registry is left to PrefetchStart.
     kar::Prefetch(after(kar::PrefetchDistance), entity.getClassInfo().getSize());
     if (const QOBSharedObject* const next = after(kar::PrefetchDistance / 2))
         static_cast<const KARMPEntity*>(next)->getStoredName().PrefetchShared();
+}
+
+// Prefetches the first entities of a registry that is not empty, and the first names, up to where
+// PrefetchAfter takes over. A short registry is covered as a whole by this alone.
+void PrefetchStart(const karmp::RegistryCore& listed)
+{
+    const QOBSharedObject* const first = listed.At(0)._getReferent();
+    // Without a first entity there is no class to take the size from.
+    if (first == nullptr)
+        return;
+    const auto size = first->getClassInfo().getSize();
+    for (std::size_t i = 0; i < kar::PrefetchDistance && i < listed.Count(); ++i)
+        kar::Prefetch(listed.At(i)._getReferent(), size);
+    // A name is reached through its entity, so the names wait until all entities are on their way.
+    for (std::size_t i = 0; i < kar::PrefetchDistance / 2 && i < listed.Count(); ++i) {
+        if (const QOBSharedObject* const entity = listed.At(i)._getReferent())
+            static_cast<const KARMPEntity*>(entity)->getStoredName().PrefetchShared();
+    }
 }
 
 template <class T>
@@ -49,6 +68,8 @@
     // An empty registry writes no element at all.
     if (listed.Count() == 0)
         return;
+    // Comes first, so that the entities are fetched while the element is made.
+    PrefetchStart(listed.Core());
     const karmp::ElementWriter registry = root.Child(name);
     // The loop stops as soon as the registry's writer is invalid.
     for (int i = 0; registry && i < listed.Count(); ++i) {
